The report tests cover a report that ends well and one cancelled with the dialog's button. They miss other outcomes that the operator can meet: the window closing while its report is being written, a journal that cannot be read, and a report that has nowhere to be written. Cancelling from code and bringing a hidden progress dialog back on request are not covered either. Please cover these cases. A report should survive its window, a failed one should give a reason and leave no file behind, and neither should block the next report.

The job that writes a report promises more than its tests hold it to. Its header says that the parent window may go before the report is done and the report goes on, that a failure arrives in Finished with an error text, that Cancel stops the report with no file written, and that ShowRunning brings the progress dialog forward or returns false when nothing runs. Each of these is a promise that the window relies on, so each deserves a case.

The cancel loop as it stands runs over a single bool. With false, the trace is "at once" and the base name is "early"; with true, they are "while writing" and "late". In both rounds the only way to cancel is to find the QPushButton in the progress dialog and click it. The public Cancel is therefore reached at most through the dialog, and a break in the direct call alone would go unnoticed.

I turn the bool into a small table of cases with a name, whileWriting and byButton. A second nested loop over the way of cancelling would be shorter, but it would double the slow "while writing" round for little gain, because the point at which the report stops probably does not depend on who asked. Three rows are enough: "early" and "late" by the button, and "called" by Cancel directly.

Structured bindings let the rest of the loop body keep using whileWriting as it does today. The name now serves both as the trace and as the base name, so the two conditional expressions go away. The traces change from "at once" and "while writing" to "early" and "late", which matters only to someone reading a failure, and the file bases stay the same.

For the "called" row, whileWriting is false, so the test does not wait for the writing phase and calls Cancel straight after Start. If that report somehow ended as not cancelled, the existing else branch would fail on EXPECT_TRUE(whileWriting). The new row therefore gets the strict rule of the "early" row with no further check. The guard on done.isEmpty() stays in front of both ways of cancelling, since a report that has already finished must not be touched.

The progress dialog is hidden once today, and the refused second Start is what shows it again. I hide it a second time while the job still runs and ask ShowRunning for it. The call has to return true and the dialog has to be visible. This sits before the wait for Finished, where no event loop has run since the job started, so I expect the job still to be there.

The opposite answer, false when no report runs, belongs after a report has ended. I check it in both new tests, once after a success and once after each failure. That also catches a job that reports its end but stays registered as the running one, which would make the window refuse every later report.

For the window that goes away, the parent has to be destroyed while the job lives, so it cannot be a plain local QWidget. I hold it in a std::unique_ptr and reset it right after the spy is attached. Running must still return the same job at that moment. I do not check what progress returns then: the dialog probably dies with its parent, but the header makes no promise about it and the test should not invent one.

That report then has to finish with an empty error and a false cancelled flag. The flag matters here, because a progress dialog that is torn down could easily be mistaken for one the operator cancelled. With the base name "orphan", the output folder must hold exactly "orphan.html orphan.pdf".

Failure has two distinct sources, reading and writing, and I want one case of each. For reading, I use the path /nonexistent/parklane/lane.journal. A JournalError carries a message that names the journal's path, so the error text should contain that path. An error that is merely non-empty would be a weaker check, because the operator needs to know which file is at fault.

For writing, the output must be impossible on any machine. A folder without write permission is not good enough, since a test run as root would write there anyway, and a missing folder might be created on the way. A plain file standing where the folder should be defeats both: for the base "plain/report", no file can exist beneath "plain". I expect only that some reason is given, because the words probably come from the system. An empty text in the names column expresses this, as contains is true for an empty string.

Both failures must leave the output folder as it was, with "plain" as the one file in it. Checking the .html and .pdf names alone would miss a temporary file, so I use a helper, FilesIn, that lists the folder with hidden files included, sorts by name and joins the names with spaces. It returns a std::string, so a mismatch prints the actual names instead of a bare false.

The two failing reports also run one after the other from the same window. If the first left the job marked as running, Start would return nullptr for the second and ASSERT_NE would stop the test there. Message boxes are closed after every report with the existing CloseMessageBoxes. I assume that a failure opens its box without blocking, as the helper's use after finished reports suggests; if it blocked, the wait for Finished would hang, and that is the thing to check first on a run.

The only extra include is QFile, for creating the plain file; std::unique_ptr comes from the standard memory header. The comment at the top of the file lists what the tests establish, so it gains the two new outcomes. The comment about the cancel being clicked also has to change, because in one row nothing is clicked. No existing expectation is weakened: the button's text, the absence of both files after a cancel and the check on Running all apply as before.

@@ -1,5 +1,6 @@
 // The statistics dialog and the report started from the window, both computed off the window's
-// thread: the same results as computed in place, safe to close midway, one report at a time.
+// thread: the same results as computed in place, safe to close midway, one report at a time, a
+// report that outlives its window and one that fails with a reason.
 #include "JournalFixture.h"
 #include "journal/ui/ReportJob.h"
 #include "journal/ui/StatisticsDialog.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QChartView>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -70,6 +72,14 @@
     }
 }
 
+// The names of the files in `folder`, hidden ones too, sorted and a space apart.
+std::string FilesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+        .join(QLatin1Char(' '))
+        .toStdString();
+}
+
 TEST(StatisticsDialogTest, ShowsWhatComputingInPlaceGivesAfterABusyState) {
     TempJournal journal;
     Fill(journal, 700);
@@ -167,6 +177,10 @@
     // name is never written, as checked below.
     EXPECT_EQ(ReportJob::Start(&window, path, {}, out.filePath(QStringLiteral("second"))), nullptr);
     EXPECT_TRUE(job->progress()->isVisible());
+    // Asking for the running report shows its progress again too, without a second start.
+    job->progress()->hide();
+    EXPECT_TRUE(ReportJob::ShowRunning());
+    EXPECT_TRUE(job->progress()->isVisible());
     ASSERT_TRUE(finished.wait(120000) || finished.size() == 1);
     // Finished carries a text, empty on success, and a flag that is true only for a cancelled
     // report.
@@ -179,11 +193,21 @@
     EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("second.html"))));
     CloseMessageBoxes();
 
-    // Cancelled, at once or while the files are being written: no file of it is left.
-    for (const bool whileWriting : {false, true}) {
-        SCOPED_TRACE(whileWriting ? "while writing" : "at once");
-        const QString base =
-            out.filePath(whileWriting ? QStringLiteral("late") : QStringLiteral("early"));
+    // Cancelled, at once or while the files are being written, with the dialog's button or by a
+    // call: no file of it is left.
+    struct Case {
+        const char* name; // the report's base name too
+        bool whileWriting;
+        bool byButton;
+    };
+    const Case cases[] = {
+        {"early", false, true},
+        {"late", true, true},
+        {"called", false, false},
+    };
+    for (const auto& [name, whileWriting, byButton] : cases) {
+        SCOPED_TRACE(name);
+        const QString base = out.filePath(QString::fromLatin1(name));
         ReportJob* cancelled = ReportJob::Start(&window, path, {}, base);
         ASSERT_NE(cancelled, nullptr);
         QSignalSpy done(cancelled, &ReportJob::Finished);
@@ -198,9 +222,11 @@
                 },
                 120000));
         }
-        // Cancel is clicked only if the job has not finished yet; otherwise the result is checked
-        // as it came.
-        if (done.isEmpty()) {
+        // The report is cancelled only if the job has not finished yet; otherwise the result is
+        // checked as it came.
+        if (done.isEmpty() && !byButton) {
+            cancelled->Cancel();
+        } else if (done.isEmpty()) {
             auto* button = cancelled->progress()->findChild<QPushButton*>();
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->text(), QStringLiteral("取消"));
@@ -226,5 +252,66 @@
     }
 }
 
+TEST(ReportJobTest, AReportOutlivesTheWindowItWasStartedFrom) {
+    TempJournal journal;
+    Fill(journal, 600);
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    ReportJob* job = ReportJob::Start(window.get(), QString::fromStdString(journal.path()), {},
+                                      out.filePath(QStringLiteral("orphan")));
+    ASSERT_NE(job, nullptr);
+    QSignalSpy finished(job, &ReportJob::Finished);
+    window.reset();
+    EXPECT_EQ(ReportJob::Running(), job);
+    ASSERT_TRUE(finished.wait(120000) || finished.size() == 1);
+    // The window going away is neither a failure nor a cancel.
+    EXPECT_TRUE(finished.first().at(0).toString().isEmpty());
+    EXPECT_FALSE(finished.first().at(1).toBool());
+    EXPECT_FALSE(ReportJob::ShowRunning());
+    EXPECT_EQ(FilesIn(out), "orphan.html orphan.pdf");
+    CloseMessageBoxes();
+}
+
+TEST(ReportJobTest, AReportThatCannotBeMadeSaysWhyAndLeavesNoFile) {
+    TempJournal journal;
+    Fill(journal, 50);
+    const QString missing = QStringLiteral("/nonexistent/parklane/lane.journal");
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    // A plain file where a report's folder should be: nothing can be written beneath it.
+    QFile plain(out.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    QWidget window;
+    window.show();
+    struct Case {
+        const char* name;
+        QString journalPath;
+        QString base;
+        QString names; // what the reason has to name; empty when any reason will do
+    };
+    const Case cases[] = {
+        {"no journal", missing, out.filePath(QStringLiteral("unread")), missing},
+        {"no folder", QString::fromStdString(journal.path()),
+         out.filePath(QStringLiteral("plain/report")), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportJob* job = ReportJob::Start(&window, c.journalPath, {}, c.base);
+        ASSERT_NE(job, nullptr);
+        QSignalSpy finished(job, &ReportJob::Finished);
+        ASSERT_TRUE(finished.wait(120000) || finished.size() == 1);
+        const QString error = finished.first().at(0).toString();
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(error.contains(c.names)) << error.toStdString();
+        EXPECT_FALSE(finished.first().at(1).toBool());
+        EXPECT_FALSE(ReportJob::ShowRunning());
+        EXPECT_EQ(FilesIn(out), "plain");
+        CloseMessageBoxes();
+    }
+}
+
 } // namespace
 } // namespace parklane::journal
